Seven tests of the area setting routines each work with a single area: the tests for the displayed range, array names, event and banner options, area colours, hidden weekdays, callback method and drag codes. A routine that wrote its values to another area of the form as well would still pass them. Please make these tests also show that a second area, holding different values for the same settings, still has them when the test ends and is not marked for drawing. The first day of the week belongs to the module and stays out of this. All existing checks must remain.

The seven tests start the same way: `Create(host1)` makes one area, the routine is called with `area.Id()`, and the result is read back from that same area. This shows that the value arrives where it should. It does not show that the value stays away from everywhere else, because there is no second area in which a stray write could appear.

The gap matters because the first parameter of these routines is the id that selects the area. A form can hold several calendars, and a routine that looked up the wrong area, or looped over all of them, would be a serious fault. With one registered area, "the named area", "the first area" and "all areas" are the same object, so such a fault leaves these tests green.

Routine 39 is a simple example. `CallbackMethod` sends `u"mOnCalendar"` and expects `apcb` of the area to read `u"mOnCalendar"`. Suppose the routine stored the name in each registered area. Today the test passes, since the only area has the expected name. With a second area whose callback is `u"mNeighbour"`, the same fault replaces that name, and the comparison with `u"mNeighbour"` fails.

The displayed range works the same way. I give the second area 3 to 9 March 2021 through routine 27, so its `datS` reads 3 March and its `datE` reads 10 March, the day after the last one shown. The pinned date in `DisplayedRange` is 15 April 2021, and the current month that routine 27 can fall back to is therefore April. A range that leaked from the first area would not look like the one in March.

I considered adding a second area and a few comparisons to each test separately. That would repeat the setup seven times, and each copy would check only the setting its own test is about. A routine for hidden weekdays that disturbed another area's colours would still go unseen. One small class, `Neighbour`, that sets and checks all these settings covers such cross effects and costs each test a single line.

I also considered taking a snapshot of a fresh second area and comparing against it later. A fresh area has default values, and a routine called with a default would leave no trace there. Some properties might also read differently before they are first set, which would have to be checked. Explicit values written through the routines themselves are safer, and the expected values can be literals that a reader compares with the setup a few lines above.

The comparison happens in the destructor of `Neighbour`. The object is a local of the test body, so it is destroyed before the fixture's `TearDown` shuts the plug-in down, and the area it refers to is still registered. This also means that a test cannot create the neighbour and then forget to check it. A `SCOPED_TRACE` names the neighbour in any failure, because the reported line lies in the class and not in the test. Copying is deleted, so the checks run once per object.

The values need some care. They should differ from what the first area holds at the end of its test, otherwise a leak could go unnoticed. I use event options 3, 0, 0, 0 and banner options 1, 1, 2. The palette indices are 12 for the unused days and 5 for the background, Wednesday is the only hidden weekday, and each drag code list holds the single code `u"n"`. These are ordinary values inside the ranges of the routines, so nothing is rejected or replaced by a default.

The array names need a list of record fields for routines 28, 29 and 30, and `ArrayNamesAskForARebuildFromTheArrays` already has exactly that list as a local table. Writing it out again inside `Neighbour` would give two tables to keep in step. I move it to namespace scope as `kArrayNames`, with the same routines and the same fields in the same order, and the test loops over it there. The neighbour gives `u"bName"` to all 18 fields, while that test uses names of the form `aName0` and one empty name.

Two marks belong to the check as well. After its setup the neighbour clears its dirty flag and sets `changed` in its settings record to 0. At the end both must still be clear. This catches a routine that leaves another area's values alone but still asks for it to be drawn again or to be rebuilt from its arrays. I do not look at the view's flags, because the neighbour is never drawn and probably has no view at that point.

Routine 31 stays out on purpose. It sets `gFirstDayOfWeek`, which is one value for the module, so a call on one area is meant to affect how others draw. Treating that as a leak would contradict the intended behaviour. The other routines that work on the settings record do make it when it is missing, and that resets the first day to the locale's, but none of the seven tests has set another day beforehand.

The second area must not disturb the existing checks. It is created on `host2`, which the fixture already provides, and its setup is complete before the calls on the first area begin. `HiddenWeekdays` calls `Draw(host1)` and `ClearMarks(area)` afterwards, and both concern the first area alone. The callback name is set last, so no later setup call runs on an area that has a callback. The array names given to the neighbour exist nowhere in the host, which is harmless because it is never drawn and so never binds them.

There is a limit to what this shows. The comparison runs once, when the test ends, so a stray write that a later call in the same test undoes would not be seen. Checking after each row would close that, but it would put an explicit call into each loop for a rather unlikely fault. A leaking routine normally leaks on its last call too, and that one remains visible.

The tests should therefore pin down three things about the second area: its values are the ones it was given, its record does not ask for a new binding, and it is not marked for drawing. The assertions about the first area keep their wording and their order. No production code is involved, and the class only uses the routine builder, the property readers and the accessors that the tests here already rely on.

@@ -24,9 +24,86 @@
 using setting_routines::TextOf;
 using setting_routines::TextProperty;
 using Dmy = std::vector<int>;
+using Record = VNAdvancedProperties;
+
+// The routines that take array names, each with the fields of the record its texts go to.
+const struct {
+  int32_t routine;
+  std::vector<XF::UString Record::*> fields;
+} kArrayNames[] = {
+    {28, {&Record::event_dates, &Record::event_text, &Record::event_fonts, &Record::event_sizes,
+          &Record::event_styles, &Record::event_colors, &Record::event_times}},
+    {29, {&Record::banner_start_dates, &Record::banner_end_dates, &Record::banner_text, &Record::banner_fonts,
+          &Record::banner_sizes, &Record::banner_styles, &Record::banner_foreground_colors,
+          &Record::banner_background_colors}},
+    {30, {&Record::icon_dates, &Record::icon_numbers, &Record::icon_sizes}},
+};
+
+// A second area that the calls of a test do not name. It takes values of its own from routines
+// 27 to 30, 32 to 35, 39, 47 and 48, and expects to hold them still, unmarked, when the test
+// ends. Routine 31 is left out: the first day of the week is the module's.
+class Neighbour {
+ public:
+  Neighbour(hostsim::Host& host, VNArea& area) : area_(area) {
+    auto call = [&](int32_t number) { return setting_routines::Routine(host, number, area.Id()); };
+    call(27).Date(3, 3, 2021).Date(9, 3, 2021).Run();
+    for (const auto& row : kArrayNames) {
+      setting_routines::Routine names = call(row.routine);
+      for (size_t i = 0; i < row.fields.size(); ++i) names.Text(u"bName");
+      names.Run();
+    }
+    call(32).Int(3).Int(0).Int(0).Int(0).Run();
+    call(33).Int(1).Int(1).Int(2).Run();
+    call(34).Int(12).Int(5).Run();
+    call(35).Int(0).Int(0).Int(0).Int(1).Int(0).Int(0).Int(0).Run();  // Wednesday
+    const std::pair<int32_t, int16_t> lists[] = {{47, 2}, {48, 1}, {48, 2}, {48, 3}};
+    for (const auto& [routine, kind] : lists) {
+      setting_routines::Routine codes = call(routine);
+      codes.Int(kind).Text(u"n");
+      for (int i = 1; i < 10; ++i) codes.Text(u"");
+      codes.Run();
+    }
+    call(39).Text(u"mNeighbour").Run();
+    area.Settings()->changed = 0;
+    area.SetDirty(false);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+  ~Neighbour() {
+    SCOPED_TRACE("the neighbour");
+    const Record& settings = *area_.Settings();
+    EXPECT_EQ(DateProperty(area_, "datS"), (Dmy{3, 3, 2021}));
+    EXPECT_EQ(DateProperty(area_, "datE"), (Dmy{10, 3, 2021}));  // the day after
+    for (const auto& row : kArrayNames) {
+      for (const auto field : row.fields) EXPECT_EQ(TextOf(settings.*field), u"bName") << row.routine;
+    }
+    EXPECT_EQ(settings.event_selection, 3);
+    EXPECT_EQ(settings.word_wrap, 0);
+    EXPECT_EQ(settings.event_marker, 0);
+    EXPECT_EQ(settings.show_time, 0);
+    EXPECT_EQ(settings.banner_selection, 1);
+    EXPECT_EQ(settings.banner_resize, 1);
+    EXPECT_EQ(settings.banner_frame, 2);
+    EXPECT_EQ(settings.unused_days_color, 12);
+    EXPECT_EQ(settings.area_background_color, 5);
+    EXPECT_EQ(area_.GetStyle(3, 0)->GetBackColor(), Palette(12));
+    EXPECT_EQ(area_.GetStyle(1, 0)->GetBackColor(), Palette(5));
+    const uint8_t* visible = area_.VisibleWeekdays();
+    EXPECT_EQ(std::vector<uint8_t>(visible, visible + 7), (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 1}));
+    for (const int32_t list : {PSCode("ddsE"), PSCode("dddE"), PSCode("ddds"), PSCode("dddB")})
+      EXPECT_EQ(TextProperty(area_, list), u"n");
+    EXPECT_EQ(TextProperty(area_, "apcb"), u"mNeighbour");
+    EXPECT_EQ(settings.changed, 0);
+    EXPECT_FALSE(area_.IsDirty());
+  }
+
+ private:
+  VNArea& area_;
+};
 
 TEST_F(SettingRoutines, DisplayedRange) {
   VNArea& area = Create(host1);
+  Neighbour neighbour(host, Create(host2));
   // Today is 15 April 2021 (UTC). Rows run on one area, one after the other.
   const struct {
     const char* what;
@@ -91,18 +168,8 @@
 
 TEST_F(SettingRoutines, ArrayNamesAskForARebuildFromTheArrays) {
   VNArea& area = Create(host1);
-  using S = VNAdvancedProperties;
-  const struct {
-    int32_t routine;
-    std::vector<XF::UString S::*> fields;
-  } rows[] = {
-      {28, {&S::event_dates, &S::event_text, &S::event_fonts, &S::event_sizes, &S::event_styles, &S::event_colors,
-            &S::event_times}},
-      {29, {&S::banner_start_dates, &S::banner_end_dates, &S::banner_text, &S::banner_fonts, &S::banner_sizes,
-            &S::banner_styles, &S::banner_foreground_colors, &S::banner_background_colors}},
-      {30, {&S::icon_dates, &S::icon_numbers, &S::icon_sizes}},
-  };
-  for (const auto& row : rows) {
+  Neighbour neighbour(host, Create(host2));
+  for (const auto& row : kArrayNames) {
     SCOPED_TRACE(row.routine);
     VNAdvancedProperties& settings = *area.GetAdvancedProperties(true);
     settings.changed = 0;
@@ -214,6 +281,7 @@
 
 TEST_F(SettingRoutines, EventOptionsAskForADrawingOnlyWhenTheyShowDifferently) {
   VNArea& area = Create(host1);
+  Neighbour neighbour(host, Create(host2));
   area.GetAdvancedProperties(true);
   const struct {
     int16_t selection, wordWrap, marker, showTime;
@@ -245,6 +313,7 @@
 
 TEST_F(SettingRoutines, AreaColours) {
   VNArea& area = Create(host1);
+  Neighbour neighbour(host, Create(host2));
   area.GetAdvancedProperties(true);
   // In order on one area; an index without a palette colour leaves that colour as it was.
   const struct {
@@ -274,6 +343,7 @@
 
 TEST_F(SettingRoutines, HiddenWeekdays) {
   VNArea& area = Create(host1);
+  Neighbour neighbour(host, Create(host2));
   Draw(host1);
   ClearMarks(area);
   // Each parameter is read by its first byte: 0x0100 hides nothing.
@@ -292,6 +362,7 @@
 
 TEST_F(SettingRoutines, CallbackMethod) {
   VNArea& area = Create(host1);
+  Neighbour neighbour(host, Create(host2));
   Call(39, area.Id()).Text(u"mOnCalendar").Run();
   EXPECT_EQ(TextProperty(area, "apcb"), u"mOnCalendar");
   Call(39, area.Id()).Text(u"").Run();
@@ -310,6 +381,7 @@
 
 TEST_F(SettingRoutines, DragCodes) {
   VNArea& area = Create(host1);
+  Neighbour neighbour(host, Create(host2));
   const std::u16string codes[10] = {u"a", u"", u"b", u"c", u"", u"", u"", u"", u"", u"j"};
   const int32_t lists[4] = {PSCode("ddsE"), PSCode("dddE"), PSCode("ddds"), PSCode("dddB")};
   const struct {
